The game always opens its window and takes its screenshots at the built-in size, because the command line has no way to choose another. Let users pass `--size`, such as `--size 720x1280`, to set it. Unusable sizes should be refused, so that layouts can be checked at other resolutions.

`--screenshot` takes just a path for the PNG, and nothing next to it says how large the picture should be. `RunnerOptions` already carries `width` and `height`, with defaults of 540 and 960, so the runner has a place for the size and the command line simply does not fill it. Anyone who wants to see the layout at another resolution has to change those defaults and rebuild.

I prefer one `--size` option over separate `--width` and `--height` options, because a resolution is one value, and giving just one side would silently combine it with the other side's default. The option's callback writes straight into `options`, so the fields are left alone when `--size` is absent. A `check` validator like `kFinite` could test the text, but the numbers would then have to be parsed a second time to store them. A small `ReadSize` helper does both, and the callback throws `CLI::ValidationError` when it returns false, so a bad size is reported as a parse error.

With the present lines, `--size 720x1280` is an unknown option. With the new lines it sets `options.width` to 720 and `options.height` to 1280. `720x1280.5` also yields two numbers from `sscanf`, but `%n` reports 8 characters read out of 10, so it is refused. `0x500` reads as a width of 0 and fails the lower bound of 64. The field width of 5 digits keeps an overlong number from overflowing an `int`, and the leftover digits make the text fail. The upper bound of 8192 is my choice of a size that graphics drivers probably still accept.

The size travels in `RunnerOptions`, so the bot modes receive it too. A replay probably depends on the size it was recorded at, which still has to be checked, but runs without `--size` do not meet that question. A test should pin down that 64 and 8192 are accepted for either side, that 63 and 8193 are refused, and that trailing text or a missing side is refused.

@@ -49,6 +49,19 @@
       return std::isfinite(value) ? std::string() : "expected a finite number, not " + text;
     },
     "FINITE");
+
+// Reads a size such as "720x1280". False, with `width` and `height` untouched, when the text is
+// anything else or a side lies outside 64 to 8192.
+bool ReadSize(const std::string& text, int& width, int& height) {
+  int w = 0, h = 0, used = 0;
+  // %n stores how many characters were read, so text after the height is noticed.
+  if (std::sscanf(text.c_str(), "%5dx%5d%n", &w, &h, &used) != 2) return false;
+  if (static_cast<std::size_t>(used) != text.size()) return false;
+  if (w < 64 || w > 8192 || h < 64 || h > 8192) return false;
+  width = w;
+  height = h;
+  return true;
+}
 
 // The game itself; `main` only guards it.
 int Run(int argc, char** argv) {
@@ -80,6 +93,14 @@
   cli.add_option("--level", level, "Start at this level's scene (1-8) without changing the save")
       ->check(CLI::Range(1, 8));
   cli.add_option("--screenshot", screenshot, "Render, then write the last frame to this PNG");
+  // Written straight into the runner's options, whose defaults stand when no size is given.
+  cli.add_option_function<std::string>(
+      "--size",
+      [&options](const std::string& text) {
+        if (ReadSize(text, options.width, options.height)) return;
+        throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT, 64 to 8192 each, not " + text);
+      },
+      "Size of the window or screenshot in pixels, as WIDTHxHEIGHT");
   cli.add_flag("--validate", validate, "Check every scene and template, then exit");
   // Both this option and --level choose the first scene, so they exclude each other.
   cli.add_flag("--authoring", authoring,
